The undo tests cover rotate, scale and mirror commands unevenly. Nothing checks that repeated scale or mirror edits of one node become a single step, or that an edit of another kind in between keeps steps apart. Resting on the plate after undo is checked for a rotation only. Redo of a command whose node was deleted is untested, as are the tool panel signal on redo and the move of a node outside the selection. Please cover these cases, for all three value kinds where they apply, so regressions in one kind show up. Existing checks must stay.

The commands for rotate, scale and mirror are supposed to behave alike, yet the tests do not ask the same questions of each. undoActsOnTheCommandsNode runs once per kind, and deletedNodeLeavesTheStack adds a move row, but the test for resting on the plate is written for one rotation. A mistake in the merge or in the plate handling of a scale or mirror command could therefore pass unnoticed.

From NodeValueCommand I know that undo and redo both go through one apply function, that a merge takes the new value from the live node, and that the setter is meant to put the node back onto the plate. Each kind still supplies its own getter, setter and signal flag, and each command class has its own id. Those per-kind parts are where a slip would hide, so running the same body over each kind is worth more than another rotation-only test.

The first new body is valueEditsMergePerNode. It edits box A three times, expects a stack count of 1, then edits box B once and expects 2. One undo must restore B and leave A at its last value, and the next undo must take back A's three edits together. Two redos then bring both results back in order.

The count of three matters for the mirror. Its edit computes QVector4D(1, 0, 0, 0) minus the present flags, so from (0, 0, 0, 0) the values go to (1, 0, 0, 0), back to (0, 0, 0, 0) and to (1, 0, 0, 0) again. After two edits the start and end would be equal, and the test could not tell a working undo from one that does nothing. For the scale, three factors of 1.5 take a scale of 1 to 3.375, and a single undo must return to 1.

The second body checks the opposite: a different edit between two of the same kind must keep them apart. For the scale row with a mirror in between, the scale goes 1, 1.5, 1.5, 2.25 and the stack must hold three entries. The first undo must give 1.5. If the outer scales had been folded together, the count would be 2 and this would fail at once. I read the middle value just before the last edit, so the check does not depend on what the intervening kind does to the node.

One row puts a move in the middle, and that needs care. moveSelection() passes the node to the scene, but the scene moves the selection, so the model has to be selected first. The same care applies to any helper that accepts "move" as a kind, which is why the comment on applyEdit() says so.

The choice between a move and a value edit sits inside deletedNodeLeavesTheStack as an if and else. With further tests needing the same choice, I put it in applyEdit(), with the same (10, 0, 0) shift as before. Extending editOf() to return a move edit is the other option, but the move step already lives in moveSelection(), which uses the fixture's scene and stack, and a free function would have to repeat it. The rows for the kinds likewise come from one helper, and the deletion test keeps its order of move, rotate, scale and mirror.

Comparing a redone value calls for some tolerance. A redo sets a value that was first read from the node, and if the quaternion setter normalizes its argument, which I have not checked, a product of several turns may come back different in its last digit. nearly() compares the components with a limit of 1e-5, far below the difference between any two steps here. Restored starting values are still compared exactly through QCOMPARE, and the exact comparisons in existing tests are not relaxed.

nearly() has to cope with three types inside a QVariant. components() turns a quaternion, a three-component scale or the four mirror flags into a QVector4D, so one length comparison serves them all. The w of a scale is 0 on both sides and so adds nothing to the distance.

Deletion has a redo side as well. The present test deletes the node while its command is still applied, so the obsolete command is met by an undo. In the new test the edit of the doomed box comes first and a move of the kept box second, both are undone, and then the first box is deleted. The next redo must shorten the stack from 2 to 1, emit no updateToolWidget and leave the kept box at (0, 0, 2.5). The redo after that must carry it to (0, 10, 2.5), which proves that the dropped entry does not block later ones.

In undoActsOnTheCommandsNode the spy on updateToolWidget is read after the undo only. I read it again after the redo, where the running total must be 2 for rotate and scale and still 0 for mirror. I also compare B's position again, because a redo that reached the current selection could shift B just as an undo could.

A move of a node outside the selection deserves its own case. MoveCommand documents that the node then travels alone. The test selects B, shifts A directly from (0, 0, 5) to (20, 10, 5) and pushes the command. Undo must return A to (0, 0, 5) while B stays at (0, 0, 2.5). A command that recorded the selection regardless would drag B away, and the test would catch it.

For the plate, the new body lifts the edited box by 12 before the undo and again before the redo. The second lift is needed because a box that the undo has just put down might still be at the right height after a redo that only restores the value; a mirror in x, for example, does not change the height at all. Confirming that the lowest point is above 11 after the first lift keeps the check from passing on a box that never left the plate. The limit of 1e-4 is the same as in the rotation test.

I keep the existing rotation test because its quarter turn about x changes the height of the box, while the turn from editOf() is about z and does not. The two complement each other. Nothing in the commands themselves needs to change, and each new test gets its own scene and stack like the others, so counts start from zero in every row.

@@ -4,8 +4,8 @@
  * the value before; QUndoStack::push calls redo() at once, so that first redo meets an edit
  * already made. Rotate, scale and mirror share test bodies through the functions that editOf()
  * hands out, while moves go through moveSelection(), since a move carries the whole selection
- * along. Every test function and data row gets its own scene and stack, and the GL context
- * outlives them all.
+ * along; applyEdit() picks between the two by the name of the kind. Every test function and data
+ * row gets its own scene and stack, and the GL context outlives them all.
  */
 #include "boxmesh.h"
 #include "instnode.h"
@@ -35,6 +35,31 @@
 {
     MainInstFilter::UpdateBBox(node, true);
     return MainInstFilter::GetBBox(node, node->GetBBox()).min[2];
+}
+
+// The numbers of a value that Edit::read returned; the w of a scale is 0.
+QVector4D components(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QQuaternion)
+        return value.value<QQuaternion>().toVector4D();
+    if (value.userType() == QMetaType::QVector3D)
+        return value.value<QVector3D>().toVector4D();
+    return value.value<QVector4D>();
+}
+
+// For values that were computed by several edits and then set again, where a rotation may differ
+// in its last digit.
+bool nearly(const QVariant &a, const QVariant &b)
+{
+    return (components(a) - components(b)).length() < 1e-5f;
+}
+
+// Fills the column "kind" with one row for each name.
+void addKindRows(const QStringList &kinds)
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
 }
 
 // One kind of edit: what it changes on a node, and the command that undoes it.
@@ -99,9 +124,19 @@
     void deletedNodeLeavesTheStack();
     void newNodeAtAFreedAddress();
     void rotationUndoRestsOnThePlate();
+    void valueEditsMergePerNode_data();
+    void valueEditsMergePerNode();
+    void otherKindBetweenKeepsStepsApart_data();
+    void otherKindBetweenKeepsStepsApart();
+    void moveOfAnUnselectedNodeIsItsOwn();
+    void deletedNodeLeavesTheStackOnRedo_data();
+    void deletedNodeLeavesTheStackOnRedo();
+    void valueUndoAndRedoRestOnThePlate_data();
+    void valueUndoAndRedoRestOnThePlate();
 
 private:
     InstNode *addBox(const QVector3D &lo, const QVector3D &hi);
+    void applyEdit(const QString &kind, BaseNode *node);
     void moveSelection(BaseNode *node, const QVector3D &delta);
 
     // Members are destroyed in reverse order, so even without cleanup() the stack goes before the
@@ -158,6 +193,16 @@
     const QVector3D before = node->GetWPos();
     m_scene->MoveWPos(node, delta);
     m_stack->push(new MoveCommand(m_scene.get(), node, before));
+}
+
+// One edit of the named kind with its command pushed. A "move" shifts the selection, so the node
+// must be selected for it.
+void TestUndoCommands::applyEdit(const QString &kind, BaseNode *node)
+{
+    if (kind == "move")
+        moveSelection(node, QVector3D(10, 0, 0));
+    else
+        editOf(kind).applyAndPush(m_scene.get(), m_stack.get(), node);
 }
 
 // Thirty pushes for the same node must merge into one command that keeps the first position as its
@@ -206,12 +251,78 @@
     QCOMPARE(b->GetWQuaternion(), QQuaternion());
 }
 
+void TestUndoCommands::valueEditsMergePerNode_data()
+{
+    addKindRows({"rotate", "scale", "mirror"});
+}
+
+// Repeated edits of A are one step, and the same kind of edit on B is another.
+void TestUndoCommands::valueEditsMergePerNode()
+{
+    QFETCH(QString, kind);
+    const Edit edit = editOf(kind);
+    InstNode *a = addBox({0, 0, 0}, {10, 20, 30});
+    InstNode *b = addBox({0, 0, 0}, {8, 8, 8});
+    const QVariant aStart = edit.read(a);
+    const QVariant bStart = edit.read(b);
+    // An odd number, because every second mirror edit returns to the starting value.
+    for (int i = 0; i < 3; ++i)
+        applyEdit(kind, a);
+    const QVariant aEnd = edit.read(a);
+    QVERIFY(aEnd != aStart);
+    QCOMPARE(m_stack->count(), 1);
+    applyEdit(kind, b);
+    const QVariant bEnd = edit.read(b);
+    QCOMPARE(m_stack->count(), 2);
+
+    m_stack->undo();
+    QCOMPARE(edit.read(b), bStart);
+    QCOMPARE(edit.read(a), aEnd);
+    m_stack->undo();
+    QCOMPARE(edit.read(a), aStart);
+    m_stack->redo();
+    QVERIFY(nearly(edit.read(a), aEnd));
+    QCOMPARE(edit.read(b), bStart);
+    m_stack->redo();
+    QVERIFY(nearly(edit.read(b), bEnd));
+}
+
+void TestUndoCommands::otherKindBetweenKeepsStepsApart_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("between");
+    QTest::newRow("rotate around move") << "rotate" << "move";
+    QTest::newRow("rotate around scale") << "rotate" << "scale";
+    QTest::newRow("scale around mirror") << "scale" << "mirror";
+    QTest::newRow("mirror around rotate") << "mirror" << "rotate";
+}
+
+void TestUndoCommands::otherKindBetweenKeepsStepsApart()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, between);
+    const Edit edit = editOf(kind);
+    InstNode *model = addBox({0, 0, 0}, {10, 20, 30});
+    m_scene->SelectedOnly(model, "InstAllNode");
+    const QVariant start = edit.read(model);
+    applyEdit(kind, model);
+    applyEdit(between, model);
+    const QVariant middle = edit.read(model);
+    QVERIFY(middle != start);
+    applyEdit(kind, model);
+    QCOMPARE(m_stack->count(), 3);
+
+    // Takes back the last edit alone, not the first one of the same kind with it.
+    m_stack->undo();
+    QVERIFY(nearly(edit.read(model), middle));
+    m_stack->undo();
+    m_stack->undo();
+    QCOMPARE(edit.read(model), start);
+}
+
 void TestUndoCommands::undoActsOnTheCommandsNode_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("rotate") << "rotate";
-    QTest::newRow("scale") << "scale";
-    QTest::newRow("mirror") << "mirror";
+    addKindRows({"rotate", "scale", "mirror"});
 }
 
 // The edit of A is undone while B is the selection: A changes back, B does not change.
@@ -243,6 +354,9 @@
     QCOMPARE(b->GetWPos(), bPlace);
     QCOMPARE(tool.count(), edit.toolWidget ? 1 : 0);
     m_stack->redo();
+    // The spy still holds the signal of the undo, so the redo makes it two.
+    QCOMPARE(tool.count(), edit.toolWidget ? 2 : 0);
+    QCOMPARE(b->GetWPos(), bPlace);
     QCOMPARE(edit.read(a), aAfter);
     QCOMPARE(edit.read(b), bBefore);
 }
@@ -272,6 +386,26 @@
     QCOMPARE(c->GetWPos(), QVector3D(0, 0, 2.5f));
 }
 
+// A moves while only B is selected: the command must not take the selection for what moved.
+void TestUndoCommands::moveOfAnUnselectedNodeIsItsOwn()
+{
+    InstNode *a = addBox({0, 0, 0}, {10, 10, 10});
+    InstNode *b = addBox({0, 0, 0}, {5, 5, 5});
+    m_scene->SelectedOnly(b, "InstAllNode");
+    const QVector3D before = a->GetWPos();
+    // Not through moveSelection(), which would move B.
+    a->MoveWPos(QVector3D(20, 10, 0));
+    m_stack->push(new MoveCommand(m_scene.get(), a, before));
+    QCOMPARE(a->GetWPos(), QVector3D(20, 10, 5));
+
+    m_stack->undo();
+    QCOMPARE(a->GetWPos(), QVector3D(0, 0, 5));
+    QCOMPARE(b->GetWPos(), QVector3D(0, 0, 2.5f));
+    m_stack->redo();
+    QCOMPARE(a->GetWPos(), QVector3D(20, 10, 5));
+    QCOMPARE(b->GetWPos(), QVector3D(0, 0, 2.5f));
+}
+
 // A drags alone, then A and B together: one step would move B back by both drags.
 void TestUndoCommands::movesOfChangingSelectionsStaySeparate()
 {
@@ -294,11 +428,7 @@
 
 void TestUndoCommands::deletedNodeLeavesTheStack_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("move") << "move";
-    QTest::newRow("rotate") << "rotate";
-    QTest::newRow("scale") << "scale";
-    QTest::newRow("mirror") << "mirror";
+    addKindRows({"move", "rotate", "scale", "mirror"});
 }
 
 // A command whose node is gone must do nothing when undone and drop off the stack, while older
@@ -311,10 +441,7 @@
     moveSelection(keep, QVector3D(0, 10, 0));
     InstNode *gone = addBox({0, 0, 0}, {10, 10, 10});
     m_scene->SelectedOnly(gone, "InstAllNode");
-    if (kind == "move")
-        moveSelection(gone, QVector3D(10, 0, 0));
-    else
-        editOf(kind).applyAndPush(m_scene.get(), m_stack.get(), gone);
+    applyEdit(kind, gone);
     QCOMPARE(m_stack->count(), 2);
 
     m_scene->DeleteMainNode(gone);
@@ -328,6 +455,36 @@
     QCOMPARE(keep->GetWPos(), QVector3D(0, 10, 2.5f));
     m_stack->undo();
     QCOMPARE(keep->GetWPos(), QVector3D(0, 0, 2.5f));
+}
+
+void TestUndoCommands::deletedNodeLeavesTheStackOnRedo_data()
+{
+    addKindRows({"move", "rotate", "scale", "mirror"});
+}
+
+// The node goes while its command waits to be redone, with a living node's move behind it.
+void TestUndoCommands::deletedNodeLeavesTheStackOnRedo()
+{
+    QFETCH(QString, kind);
+    InstNode *gone = addBox({0, 0, 0}, {10, 10, 10});
+    m_scene->SelectedOnly(gone, "InstAllNode");
+    applyEdit(kind, gone);
+    InstNode *keep = addBox({0, 0, 0}, {5, 5, 5});
+    m_scene->SelectedOnly(keep, "InstAllNode");
+    moveSelection(keep, QVector3D(0, 10, 0));
+    QCOMPARE(m_stack->count(), 2);
+    m_stack->undo();
+    m_stack->undo();
+
+    m_scene->DeleteMainNode(gone);
+    QSignalSpy tool(m_scene.get(), &Scene::updateToolWidget);
+    m_stack->redo();
+    QCOMPARE(m_stack->count(), 1);
+    QCOMPARE(tool.count(), 0);
+    QCOMPARE(keep->GetWPos(), QVector3D(0, 0, 2.5f));
+    // The dropped command does not block the one after it.
+    m_stack->redo();
+    QCOMPARE(keep->GetWPos(), QVector3D(0, 10, 2.5f));
 }
 
 // A new node made where a deleted one lay must not take over the dead node's history.
@@ -398,6 +555,33 @@
     QVERIFY(std::fabs(lowestPoint(model)) < 1e-4f);
 }
 
+void TestUndoCommands::valueUndoAndRedoRestOnThePlate_data()
+{
+    addKindRows({"rotate", "scale", "mirror"});
+}
+
+// The box is lifted before the undo and again before the redo, so each has to put it down itself.
+void TestUndoCommands::valueUndoAndRedoRestOnThePlate()
+{
+    QFETCH(QString, kind);
+    const Edit edit = editOf(kind);
+    InstNode *model = addBox({0, 0, 0}, {10, 20, 30});
+    const QVariant start = edit.read(model);
+    applyEdit(kind, model);
+    const QVariant end = edit.read(model);
+
+    model->MoveWPos(QVector3D(0, 0, 12));
+    QVERIFY(lowestPoint(model) > 11);
+    m_stack->undo();
+    QCOMPARE(edit.read(model), start);
+    QVERIFY(std::fabs(lowestPoint(model)) < 1e-4f);
+
+    model->MoveWPos(QVector3D(0, 0, 12));
+    m_stack->redo();
+    QVERIFY(nearly(edit.read(model), end));
+    QVERIFY(std::fabs(lowestPoint(model)) < 1e-4f);
+}
+
 // QTEST_MAIN rather than the guiless variant, since an OpenGL context needs a GUI application
 // object.
 QTEST_MAIN(TestUndoCommands)
